The demo's savings fund does not settle. At the end of the previous exercise, each side gets back twelve times 6.5 % of one period's Sueldo, however many periods the member contributed in, and the extra contributions are ignored. Loan payments and interest are also written for members who have no loan movement, for example because they have no Sueldo in the loan period. The returned amounts should equal what each side contributed during that exercise, extras included, and only members with a recorded loan should repay one. Otherwise reports on the demo company show fund balances that cannot be reconciled. Net pay should follow the corrected amounts.

The fund writes its movements from Sueldo rows, and two groups of them are supposed to settle earlier ones: the return settles the contributions, and the payments settle the loan. Neither group looks at the movements it settles. The return uses `ROUND(M.importetotal*0.065*12,2)` on a single December row, and the payments and interest repeat the loan's `M.idempleado%12=0` test instead of asking whether a loan exists. Both are guesses about what was written before, and both can be wrong.

The factor of twelve is right only for a member with twelve contributing periods, a constant salary and no extra contribution. The contributions use the `any` filter, so they are written in as many periods as the member has eligible Sueldo rows. A member with a Sueldo of 3500 contributes 227.50 per side and period. Over 52 weekly periods that makes 11830.00, but the present expression returns 2730.00. Someone who joined late and has ten such periods contributed 2275.00 and also gets 2730.00 back, which is more than was saved.

The extra contributions make the gap wider. Employees whose id is a multiple of 9 add a fixed 100 per side in each of those periods, and the present return has no term for it. For the same 52 periods, employee 9 puts in 17030.00 per side and still gets 2730.00. By contrast, a monthly member with a constant 10000 contributes 650.00 twelve times, so both the present formula and the real sum give 7800.00. That coincidence explains why the formula looks plausible.

I could correct the factor by counting the periods of the exercise, but that would still assume a constant salary, a full year and no stamped periods. `fromSalary` skips the periods listed in `nom10043`, so some contributions are never written. Summing the contribution rows themselves avoids all of these assumptions, because a period that was skipped is simply absent from the sum. It also means that a later change to the percentage or to the extra amount needs no matching change in the return.

The sum should not be a correlated query straight over `nom10007`. That table has no index yet while the demo is written, so each returned row would cost a scan of all the movements. I sum the four contribution concepts of the previous exercise once into a temporary table, `fund_saved`, and index it by employee, period type and concept. A small lambda, `saved`, then builds the lookup for one side from its usual and its extra concept. `fromSalary` places `amount` in the statement twice, so the lookup runs twice per row, which is cheap with the index.

I include `idtipoperiodo` in the key because the `december` filter picks the last December period separately for each period type. If an employee had Sueldo rows in the last December period of two types, a sum by employee alone would be returned in full twice. With the type in the key, each return covers the contributions made under its own type. The lookup cannot come back as NULL either: the December Sueldo row that produces a return has already produced a contribution through the same helper with the wider `any` filter, so at least one row is there to sum. The December contribution itself is part of the sum.

The loan has the same weakness on a smaller scale. It is written only where a Sueldo row exists in period 2 of the current exercise and that period is not stamped. Employee 24, if first paid in period 4, gets no 5000 but today gets payments of 500 and interest of 25 in periods 4 to 12, which is nine of each. I filter both inserts on employees that have a row of the `loan` concept, so employee 24 gets neither. Someone who did receive the loan keeps exactly the same payment and interest rows. The modulo test becomes redundant there, since only multiples of 12 can have a loan row.

That subquery does not depend on the outer row, so SQLite can evaluate it once per insert, and it needs no temporary table. The order of the calls already suits both changes: the loan precedes its payments, and all the contributions precede the returns. That order now matters, so the comment at the top of the file should say so. Some other comments also need correcting: employee 36 can get every concept but no longer gets them all by id alone, and `amount` may now refer to P as well as M.

The net pay probably needs no change of its own, because it is computed from the fund rows after they are all written, so it picks up the larger or smaller returns and the missing repayments. The visible effect is therefore on concepts 134 and 135, on concepts 72 and 73 for members without a loan, and on the net rows of those periods. The signature stays as it is, so the call in the demo generator, which passes the previous and the current exercise, is unaffected. `fund_saved` has to be dropped together with `fund_net`, or a second call on the same connection would fail when it creates the table.

A test should compare, for each returned row, the amount of concept 135 with the sum of concepts 67 and 167 for that employee and period type in the previous exercise, and concept 134 with 68 and 168. It should include a weekly member, a multiple of 9, and a member with only part of the year. For the loan, it should give a multiple of 12 no Sueldo in period 2 and check that no payment or interest appears, next to a member with a loan who still has both. Checking the December net row of one member would pin down that the corrected return reaches the net pay.

@@ -1,9 +1,11 @@
 /*
  * Adds nine savings-fund concepts and fills their movements by copying the Sueldo (P 1) rows of
- * nom10007, each with an amount that is either scaled or fixed and filtered by employee id and
- * period. Every insert goes through fromSalary, which skips periods listed in nom10043. Nothing is
- * written for an employee or period without a Sueldo row. The net-pay update runs last because it
- * sums all fund rows through a temporary table, which is dropped before returning.
+ * nom10007, each with an amount that is scaled, fixed or summed from the contributions, and
+ * filtered by employee and period. Every insert goes through fromSalary, which skips periods listed
+ * in nom10043. Nothing is written for an employee or period without a Sueldo row. The order counts:
+ * the repayments look for the loan rows, the returns sum the contribution rows, and the net-pay
+ * update runs last because it sums all fund rows. Both sums go through temporary tables, which are
+ * dropped before returning.
  */
 #include "SavingsFund.h"
 
@@ -28,7 +30,8 @@
     auto fromSalary = [&](int conceptId, const QString &amount, const QString &where) {
         // Each new row takes its period and employee from a Sueldo row, sets importetotal and
         // importe1 to amount and every other figure to 0, and has no permanent movement. amount is
-        // an SQL expression over M, so a Sueldo of 10000 with the 6.5 % expression gives 650.00.
+        // an SQL expression over M and P, so a Sueldo of 10000 with the 6.5 % expression gives
+        // 650.00.
         co.exec(QStringLiteral("INSERT INTO nom10007 (idperiodo,idempleado,idconcepto,idmovtopermanente,importetotal,valor,"
                                "importe1,importe2,importe3,importe4,importetotalreportado) SELECT M.idperiodo,M.idempleado,")
                 + n(conceptId) + QStringLiteral(",0,") + amount + QStringLiteral(",0,") + amount
@@ -43,26 +46,43 @@
     fromSalary(company, QStringLiteral("ROUND(M.importetotal*0.065,2)"), any);
     fromSalary(worker, QStringLiteral("ROUND(M.importetotal*0.065,2)"), any);
     // Multiples of 9 are also multiples of 3, so these employees get the extra 100 on top of the
-    // percentage rows; id 36 matches 3, 9 and 12 and gets every concept.
+    // percentage rows, and the fund returned includes it; id 36 matches 3, 9 and 12 and can get
+    // every concept.
     fromSalary(extraCompany, QStringLiteral("100"), QStringLiteral("M.idempleado%9=0"));
     fromSalary(extraWorker, QStringLiteral("100"), QStringLiteral("M.idempleado%9=0"));
     // A loan in the exercise's second period, paid back with interest over the ten after it.
     const QString current = QStringLiteral("P.ejercicio=") + n(currentExercise);
     fromSalary(loan, QStringLiteral("5000"), QStringLiteral("M.idempleado%12=0 AND P.numeroperiodo=2 AND ") + current);
     // Ten payments of 500 in periods 3 to 12 repay the 5000 lent in period 2, and the interest
-    // rows add 250 over the same periods.
-    fromSalary(payment, QStringLiteral("500"),
-               QStringLiteral("M.idempleado%12=0 AND P.numeroperiodo BETWEEN 3 AND 12 AND ") + current);
-    fromSalary(interest, QStringLiteral("25"),
-               QStringLiteral("M.idempleado%12=0 AND P.numeroperiodo BETWEEN 3 AND 12 AND ") + current);
+    // rows add 250 over the same periods. Only members with a loan row repay: without a Sueldo in
+    // period 2, or with that period stamped, nothing was lent.
+    const QString repaying = QStringLiteral("M.idempleado IN (SELECT L.idempleado FROM nom10007 L WHERE L.idconcepto=")
+                             + n(loan) + QStringLiteral(") AND P.numeroperiodo BETWEEN 3 AND 12 AND ") + current;
+    fromSalary(payment, QStringLiteral("500"), repaying);
+    fromSalary(interest, QStringLiteral("25"), repaying);
     // The fund returned in the last December period of the previous exercise.
     const QString december = QStringLiteral("P.ejercicio=") + n(previousExercise)
                              + QStringLiteral(" AND P.numeroperiodo=(SELECT MAX(L.numeroperiodo) FROM nom10002 L WHERE"
                                               " L.idtipoperiodo=P.idtipoperiodo AND L.ejercicio=P.ejercicio AND L.mes=12)");
-    // The return is twelve times 6.5 % of that one period's Sueldo, so a Sueldo of 10000 returns
-    // 7800.00 from each side.
-    fromSalary(backCompany, QStringLiteral("ROUND(M.importetotal*0.065*12,2)"), december);
-    fromSalary(backWorker, QStringLiteral("ROUND(M.importetotal*0.065*12,2)"), december);
+    // The contributions of that exercise, summed apart and indexed because the movement table has
+    // no index yet. The period type is in the key because each type has its own last December
+    // period, and a sum by employee alone could be returned twice.
+    co.exec(QStringLiteral("CREATE TEMP TABLE fund_saved AS SELECT F.idempleado,P.idtipoperiodo,F.idconcepto,"
+                           "SUM(F.importetotal) AS total FROM nom10007 F JOIN nom10002 P ON P.idperiodo=F.idperiodo"
+                           " WHERE P.ejercicio=")
+            + n(previousExercise) + QStringLiteral(" AND F.idconcepto IN (")
+            + QStringList{n(company), n(worker), n(extraCompany), n(extraWorker)}.join(QLatin1Char(','))
+            + QStringLiteral(") GROUP BY F.idempleado,P.idtipoperiodo,F.idconcepto"));
+    co.exec(QStringLiteral("CREATE INDEX temp.fund_saved_key ON fund_saved(idempleado,idtipoperiodo,idconcepto)"));
+    // Each side gets back what it put in, so twelve contributions of 650.00 return 7800.00. The
+    // sum is never NULL: the December Sueldo row has a contribution of its own.
+    auto saved = [&](int usual, int extra) -> QString {
+        return QStringLiteral("(SELECT ROUND(SUM(S.total),2) FROM fund_saved S WHERE S.idempleado=M.idempleado"
+                              " AND S.idtipoperiodo=P.idtipoperiodo AND S.idconcepto IN (")
+               + n(usual) + QLatin1Char(',') + n(extra) + QStringLiteral("))");
+    };
+    fromSalary(backCompany, saved(company, extraCompany), december);
+    fromSalary(backWorker, saved(worker, extraWorker), december);
 
     // The net pay takes the fund's perceptions and deductions in.
     const QString fund = QStringList{n(company), n(worker), n(loan), n(payment), n(interest), n(backCompany),
@@ -81,9 +101,10 @@
     co.exec(QStringLiteral("UPDATE nom10007 SET importetotal=ROUND(importetotal+(SELECT N.d") + same
             + QStringLiteral("),2) WHERE idconcepto=") + n(co.conceptId('N', 0)) + QStringLiteral(" AND EXISTS (SELECT 1")
             + same + QLatin1Char(')'));
-    // CREATE TEMP TABLE fails if fund_net already exists, so dropping it lets a later call run
+    // CREATE TEMP TABLE fails if the table already exists, so dropping both lets a later call run
     // again.
     co.exec(QStringLiteral("DROP TABLE temp.fund_net"));
+    co.exec(QStringLiteral("DROP TABLE temp.fund_saved"));
 }
 
 } // namespace demo
